Text that the page answers with reaches the C++ side through three separate copies of the same allocate-and-copy script, for the dialogs, the input list and the settings. They disagree on what happens when the page has no text: a dialog gives an empty string, a setting counts as absent, and the input list fails inside the script. We want text answers to come back in a single way, with one rule: an answer that is not a string counts as no text. Inputs should then return an empty string. Dialogs must still return "" for no answer, and ReadSetting must still distinguish an absent key from an empty value.

Three EM_JS functions bring text back from the page today: page_dialog, page_inputs and page_read_setting. Each calls a method of Module.page, measures the result with lengthBytesUTF8, takes one byte more than that from _malloc, fills it with stringToUTF8 and returns the pointer. Apart from the name of the local variable, those steps are identical in all three. On the C++ side, Taken turns the pointer into a std::string and frees it.

The copies differ in the one place where a difference matters, which is what they do when the page has nothing to say. page_dialog appends `|| ""`, so null or undefined becomes an empty string. page_read_setting tests for null and undefined and returns 0, so that ReadSetting can report an absent key. page_inputs has no test at all and passes whatever it gets straight to lengthBytesUTF8.

That last case is the actual weakness. lengthBytesUTF8 reads the length of its argument, so a null from Module.page.inputs() raises a TypeError in the script, in the middle of a call made from C++. The page is probably written to return a string there, but nothing at this boundary says so, and the two neighbouring functions both allow for a missing answer.

The cause is that ownership and absence are a convention which each function spells out again. Putting a null test into page_inputs would close today's hole, but it would leave three copies of the convention, and the next call that returns text would have to choose which one to imitate. I prefer to have one function do the crossing and to let the C++ wrappers decide what absence means to their callers.

The code already suggests how to do this. page_dialog takes the name of the method and looks it up on Module.page, which is how one EM_JS function serves both configDialog and targetDialog. I extend that idea to a function called page_text, which takes a method name and one text argument. Inputs passes no argument, so a null `argument` means that the method is called with none. I keep that branch instead of passing a dummy empty string, because the page's `inputs` should go on being called exactly as it is now.

An alternative is a small script helper that only does the copying, called from three EM_JS functions. One EM_JS body calling another script function needs that function to be present in the linked output, which can depend on how the program is linked, and I don't want this change to rest on build settings. Calling the page by method name needs nothing beyond the runtime functions that the present bodies already use. The lookup must stay in the form `Module.page[method](...)`, so that `this` inside the method is still the page object.

For the rule on absence I test `typeof answer !== "string"` and return 0. This covers null and undefined, which page_read_setting handles today, and also a value such as false, which page_dialog turns into "" today. It does not catch the empty string, and that is deliberate: an empty string is a real answer, and a setting stored as empty has to stay distinguishable from a setting that was never stored.

On the C++ side the natural type for such a result is std::optional<std::string>. I replace Taken with TextFrom, which makes the call and takes over the memory in one step, so no wrapper handles a raw pointer any more. The pointer goes into a std::unique_ptr with a deleter that calls std::free. That fits the early return for a null pointer, and it also releases the memory if building the std::string throws, whereas Taken reaches std::free only after the string has been built.

Each wrapper then states its own meaning of absence. ConfigDialog, TargetDialog and Inputs use value_or(""), and ReadSetting returns false when the optional is empty. The public signatures stay as they are. The settings store relies on the false result to fall back to its default value, and the host reads the dialogs' answers and the input lines as plain strings, so neither has to change.

Take a setting whose stored value is the empty string. Under the present lines, page_read_setting passes its null test, allocates 1 byte, writes the terminator and returns a non-null pointer, so ReadSetting sets `value` to "" and returns true. Under the new lines, typeof gives "string", the same 1 byte is allocated, the optional holds "", and the result is again "" and true. For a key that the page answers with null, both versions return a null pointer, ReadSetting returns false and `value` keeps what it held.

Now take the input list. If the page returns "Mic\tdesc\n", which is 9 bytes of UTF-8, both versions allocate 10 bytes and Inputs returns the same 9 characters. If the page returns undefined, the present script fails inside lengthBytesUTF8 before it allocates anything. The new script returns 0, TextFrom gives an empty optional, and Inputs returns "", which says that there are no inputs besides the default.

One result shifts in a corner. If readSetting ever answered with something that is neither a string nor null nor undefined, such as a number, the present script would hand it to lengthBytesUTF8 and the outcome would depend on that function. From now on such a value counts as an absent setting. Browser storage holds strings, so I expect this never to occur in practice, but the single rule is easier to state than an exception to it. I leave a failed _malloc as it is today, because reporting it as no text would hide a memory shortage behind a default setting.

Several comments have to follow the code. The opening comment says that each call is declared as its own EM_JS function and that Taken does the freeing, and neither statement stays true. The notes on ownership and on null versus empty, which now sit at page_inputs and page_read_setting, belong together at page_text. The remark above the dialogs names page_dialog, so I replace it with the reason why a missing answer becomes "" there. The standard headers for std::unique_ptr, std::optional and std::move are also needed.

A test would replace Module.page with a stub and go through the public functions. It should pin down that Inputs returns "" for undefined and the exact text for a normal list, and that `inputs` receives no arguments. It should also check that both dialogs receive their offer and return "" for null, and that ReadSetting returns false with `value` untouched for null but true with "" for an empty string. A value with characters outside ASCII is worth including, since the byte length and the string length then differ.

@@ -1,8 +1,9 @@
 /*
- * Declares each call into the page as an EM_JS function that forwards to a method of Module.page,
+ * Declares the calls into the page as EM_JS functions that forward to the methods of Module.page,
  * then wraps them as the vocalume::page functions with C++ types. Text goes to the page as a
- * pointer that the script reads with UTF8ToString. Text coming back is copied by the script into
- * memory from _malloc, and Taken copies it into a std::string and frees it. Flags cross as 0 or 1
+ * pointer that the script reads with UTF8ToString. Text comes back through page_text, whichever
+ * method answers: the script copies it into memory from _malloc, and TextFrom copies it into a
+ * std::string and frees it. A null pointer stands for no text. Flags cross as 0 or 1
  * integers, and sample counts and positions cross as doubles, since the script's numbers are
  * doubles. Play hands the page the whole sound, run by run, before it starts playing.
  */
@@ -11,6 +12,9 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Each call goes to the page's object Module.page (web/vocalume.js).
 // clang-format off
@@ -20,10 +24,16 @@
 EM_JS(void, page_kill_timer, (int id), { Module.page.killTimer(id); });
 EM_JS(void, page_show_message, (const char* text), { Module.page.showMessage(UTF8ToString(text)); });
 EM_JS(int, page_ask_yes_no, (const char* question), { return Module.page.askYesNo(UTF8ToString(question)) ? 1 : 0; });
-// A dialog of the page's, `name` (configDialog, targetDialog), shown with
-// `offer`; its answer, or "" for none yet.
-EM_JS(char*, page_dialog, (const char* name, const char* offer), {
-    const answer = Module.page[UTF8ToString(name)](UTF8ToString(offer)) || "";
+// The text that the page's method `name` answers with. The method is called with the text
+// `argument`, or with no argument when `argument` is null. The answer is copied into module memory
+// from _malloc, so the C++ side owns it and TextFrom releases it with std::free.
+// An answer that is not a string (null or undefined for an absent setting, say) comes back as a
+// null pointer rather than as an empty string, so the C++ side can tell no text from empty text.
+EM_JS(char*, page_text, (const char* name, const char* argument), {
+    const method = UTF8ToString(name);
+    const answer = argument !== 0 ? Module.page[method](UTF8ToString(argument)) : Module.page[method]();
+    if (typeof answer !== "string")
+        return 0;
     const size = lengthBytesUTF8(answer) + 1;
     const text = _malloc(size);
     stringToUTF8(answer, text, size);
@@ -32,15 +42,6 @@
 EM_JS(void, page_set_status, (int field, const char* text), { Module.page.setStatus(field, UTF8ToString(text)); });
 EM_JS(void, page_show_scroll_bar, (int shown, double position, double page, double range),
       { Module.page.showScrollBar(shown !== 0, position, page, range); });
-// The page's string is copied into module memory from _malloc, so the C++ side owns it and Taken
-// releases it with std::free.
-EM_JS(char*, page_inputs, (), {
-    const lines = Module.page.inputs();
-    const size = lengthBytesUTF8(lines) + 1;
-    const text = _malloc(size);
-    stringToUTF8(lines, text, size);
-    return text;
-});
 EM_JS(void, page_cancel_job, (), { Module.page.cancelJob(); });
 EM_JS(int, page_open_microphone, (const char* input, int rate),
       { return Module.page.openMicrophone(UTF8ToString(input), rate); });
@@ -54,17 +55,6 @@
 EM_JS(void, page_stop_playing, (), { Module.page.stopPlaying(); });
 EM_JS(double, page_heard_sample, (), { return Module.page.heardSample(); });
 EM_JS(int, page_play_finished, (), { return Module.page.playFinished() ? 1 : 0; });
-// An absent setting comes back as a null pointer rather than as an empty string, so ReadSetting
-// can tell a missing key from an empty value.
-EM_JS(char*, page_read_setting, (const char* key), {
-    const value = Module.page.readSetting(UTF8ToString(key));
-    if (value === null || value === undefined)
-        return 0;
-    const size = lengthBytesUTF8(value) + 1;
-    const text = _malloc(size);
-    stringToUTF8(value, text, size);
-    return text;
-});
 EM_JS(void, page_write_setting, (const char* key, const char* value),
       { Module.page.writeSetting(UTF8ToString(key), UTF8ToString(value)); });
 // clang-format on
@@ -72,13 +62,19 @@
 namespace vocalume::page {
 namespace {
 
-// Text the page allocated for us, taken over and freed.
-std::string Taken(char* text)
+// Releases text that the script allocated with _malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The text that the page's method `name` answers with, or nothing when it has none to give. The
+// method gets `argument`, or no argument when `argument` is null.
+std::optional<std::string> TextFrom(const char* name, const char* argument = nullptr)
 {
-    // A null pointer yields an empty string; std::free does nothing with null.
-    std::string value = text != nullptr ? text : "";
-    std::free(text);
-    return value;
+    const std::unique_ptr<char, FreeText> text(page_text(name, argument));
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text.get());
 }
 
 }  // namespace
@@ -88,15 +84,16 @@
 void KillTimer(int id) { page_kill_timer(id); }
 void ShowMessage(const std::string& text) { page_show_message(text.c_str()); }
 bool AskYesNo(const std::string& question) { return page_ask_yes_no(question.c_str()) != 0; }
-// The first argument names the Module.page method that page_dialog calls.
-std::string ConfigDialog(const std::string& offer) { return Taken(page_dialog("configDialog", offer.c_str())); }
-std::string TargetDialog(const std::string& offer) { return Taken(page_dialog("targetDialog", offer.c_str())); }
+// A dialog that has no answer yet gives "", as page_bridge.h promises.
+std::string ConfigDialog(const std::string& offer) { return TextFrom("configDialog", offer.c_str()).value_or(""); }
+std::string TargetDialog(const std::string& offer) { return TextFrom("targetDialog", offer.c_str()).value_or(""); }
 void SetStatus(int field, const std::string& text) { page_set_status(field, text.c_str()); }
 void ShowScrollBar(bool shown, double position, double page, double range)
 {
     page_show_scroll_bar(shown ? 1 : 0, position, page, range);
 }
-std::string Inputs() { return Taken(page_inputs()); }
+// No text from the page means no inputs besides the default one.
+std::string Inputs() { return TextFrom("inputs").value_or(""); }
 void CancelJob() { page_cancel_job(); }
 int OpenMicrophone(const std::string& input, int32_t rate) { return page_open_microphone(input.c_str(), rate); }
 void CloseMicrophone() { page_close_microphone(); }
@@ -125,10 +122,10 @@
 // When the key is absent, `value` is left as it was and false is returned.
 bool ReadSetting(const std::string& key, std::string& value)
 {
-    char* text = page_read_setting(key.c_str());
-    if (text == nullptr)
+    std::optional<std::string> text = TextFrom("readSetting", key.c_str());
+    if (!text.has_value())
         return false;
-    value = Taken(text);
+    value = std::move(*text);
     return true;
 }
 
